The plugin tests wait for a device to join by counting whatever events the radio callback receives. An event of a different kind therefore ends the wait just as a join does, and a join reported under the wrong event code goes unnoticed. The removal test states that a leaving node is no radio event, but nothing checks that. Waiting for a join should succeed only when a device-added event has arrived, and a wait that times out should say what arrived instead. The tests should also confirm that a state change is not taken for a join and that a leave is not reported as a removal.

The fixture's callback pushes every event code into mEvents, but WaitForEvents() looks only at mEvents.size(). The comment in SetUp() says so openly: the tests use the number of events and not their values. The callers, however, mean something narrower. JoinDeviceA() calls WaitForEvents(1) right after opening the network for zero touch, and there the one event is supposed to be the join.

The radio contract has several codes that matter here. VELM_RADIO_EVENT_STATE_CHANGE is 3, VELM_RADIO_EVENT_DEVICE_ADDED is 4 and VELM_RADIO_EVENT_DEVICE_REMOVED is 5. The middleware session turns a joined device into DEVICE_ADDED, and it turns a not-initialised report into STATE_CHANGE. Both go through the same callback, so at least two kinds of event can reach mEvents, and the present wait cannot tell them apart.

Suppose mEvents holds just {3}. WaitForEvents(1) compares a size of 1 with a count of 1 and returns true, although no device has been announced. The same happens with {5}, which is what a plugin that mixed up its codes might deliver for a join. If I count by code instead, a wait for one event with code 4 stays unmet on {3}, and it fails once the scaled five seconds have run out. With {4}, both versions succeed at once, so a correct join takes no longer than before.

I therefore let WaitForEvents() take the event code as well as the count, and have its predicate count matching entries. An alternative is to keep the plain count and compare the whole of mEvents with an expected list after the wait. That would tie each test to every event the simulator might ever produce, including ones that have nothing to do with the join. It would also leave the wait itself ending on the wrong event. Filtering inside the callback is no better, because an unexpected code would then be lost before a test could look at it.

A failing wait now has two possible causes: nothing arrived, or something else did. A bare false does not separate them, so the helper returns a ::testing::AssertionResult. For the {3} example the message reads "wanted 1 events with code 4, received { 3 }", which points straight at the wrong code. EXPECT_TRUE and ASSERT_TRUE both accept this type, so the calls keep their form apart from the extra argument.

Locking needs some care. The predicate of wait_for runs while mMutex is held, and std::mutex is not recursive, so the predicate must not call something that takes the lock again. I split the counting in two for that reason: CountEventsLocked() for a caller that already holds the lock, and CountEvents() for a test body that does not. The failure text also reads mEvents, and it can do so safely because the unique_lock still owns the mutex after a timed-out wait.

The count remains a total since SetUp(), because mEvents is never emptied. In the removal test this makes the wait for one DEVICE_ADDED true immediately after JoinDeviceA(). That is acceptable as a statement about the join, but it says nothing about the leave, even though the comment on that line claims that the leave is no radio event for the callback. With the present size check, an mEvents of {4, 5} passes just as {4} does.

I give that claim a check of its own, placed after wait_idle() so that queued events have been delivered by then. The number of DEVICE_REMOVED events must be 0, which rejects {4, 5} and accepts {4}. I deliberately do not require the whole list to be unchanged since the join. Whether the simulated device could join again while zero touch is still enabled would have to be checked first, and that question has no bearing on how a leave is reported.

The distinction between the kinds also deserves a test that does not depend on a join at all. The simulator can inject a network event, so I send it QUIL_ZB_NETWORK_NOT_INITIALIZED, wait for one STATE_CHANGE, and then expect zero DEVICE_ADDED events once the simulator is idle. No device has been added to the pending list in that test and the network has not been opened, so no join should get in the way. Under the old counting, this single event would have satisfied a wait for a join.

The zero-touch test that empties the list on success also waits for its device, so it asks for DEVICE_ADDED too. The comment in SetUp() has to change as well, since the codes are now used. Counting with std::count needs the algorithm header. Everything here concerns what the tests observe, and the plugin's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 // removal, network reset and plugin status, with the middleware's results forced where needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -58,8 +59,8 @@
         options.join_delay = 1ms;
         quil_sim::reset(options);
         // The callback is set before Init() and takes the lock that WaitForEvents() takes, because
-        // events may arrive on a thread other than the test's. The tests use the number of events
-        // and not their values.
+        // events may arrive on a thread other than the test's. It keeps the event codes, by which
+        // the tests tell a join from any other event.
         mRadio.SetCallback([this](int event, void*) {
             std::lock_guard<std::mutex> lock(mMutex);
             mEvents.push_back(event);
@@ -70,12 +71,30 @@
     }
     void TearDown() override { quil_sim::reset(); }
 
-    // Waits for a total since SetUp(), since mEvents is never emptied: after JoinDeviceA() a count
-    // of 1 is already met. The predicate also covers events that came before the wait; false means
-    // that the time ran out.
-    bool WaitForEvents(std::size_t count) {
+    // Waits for a total of events with this code since SetUp(), since mEvents is never emptied:
+    // after JoinDeviceA() a count of 1 is already met for VELM_RADIO_EVENT_DEVICE_ADDED. Events
+    // with another code do not count. The predicate also covers events that came before the wait;
+    // a failure means that the time ran out, and its message lists the codes that did arrive.
+    ::testing::AssertionResult WaitForEvents(int event, std::size_t count) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCv.wait_for(lock, velm_test::scaled(5s), [&] { return mEvents.size() >= count; });
+        if (mCv.wait_for(lock, velm_test::scaled(5s),
+                         [&] { return CountEventsLocked(event) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " events with code " << event << ", received "
+               << ::testing::PrintToString(mEvents);
+    }
+
+    // The number of events with this code since SetUp(), without waiting.
+    std::size_t CountEvents(int event) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return CountEventsLocked(event);
+    }
+
+    // The same for a caller that already holds mMutex.
+    std::size_t CountEventsLocked(int event) const {
+        return static_cast<std::size_t>(std::count(mEvents.begin(), mEvents.end(), event));
     }
 
     // Joins device A through zero touch and returns its node id.
@@ -83,7 +102,7 @@
         EXPECT_EQ(mRadio.AddAuthMaterial(ReadAuthMaterialFromInput(kMacA, kCodeA)), NORV_STATUS_OK);
         EXPECT_EQ(mRadio.SetNetworkMode(VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH),
                   NORV_STATUS_OK);
-        EXPECT_TRUE(WaitForEvents(1));
+        EXPECT_TRUE(WaitForEvents(VELM_RADIO_EVENT_DEVICE_ADDED, 1));
         EXPECT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
         const VelmAuthMaterial_t a = ReadAuthMaterialFromInput(kMacA, kCodeA);
         // Starts at id 0, so a lookup that fills nothing in is caught by the check below. The
@@ -103,6 +122,16 @@
     std::condition_variable mCv;
     std::vector<int> mEvents;
 };
+
+TEST_F(PluginTest, StateChangeIsNotCountedAsAJoin) {
+    // No device is pending and the network has not been opened, so nothing can join here.
+    quilZb_networkEvent_t event{};
+    event.type = QUIL_ZB_NETWORK_NOT_INITIALIZED;
+    ASSERT_TRUE(quil_sim::inject_network_event(event));
+    EXPECT_TRUE(WaitForEvents(VELM_RADIO_EVENT_STATE_CHANGE, 1));
+    EXPECT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
+    EXPECT_EQ(CountEvents(VELM_RADIO_EVENT_DEVICE_ADDED), 0u);
+}
 
 TEST_F(PluginTest, InitFailureLeavesTheHandlerUnregistered) {
     // This reset drops the state and calls of the fixture's own Init(), and a new radio object is
@@ -200,7 +229,7 @@
     // The list survived both failures; the first success empties it.
     quil_sim::clear_forced_result("networkZtsEnable");
     EXPECT_EQ(mRadio.SetNetworkMode(VELM_SMARTHOME_NETWORK_OPEN_FOR_ZERO_TOUCH), NORV_STATUS_OK);
-    EXPECT_TRUE(WaitForEvents(1));
+    EXPECT_TRUE(WaitForEvents(VELM_RADIO_EVENT_DEVICE_ADDED, 1));
     EXPECT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
     // A second opening fails with nothing pending, which is how the emptied list shows. The mode
     // stays zero touch, as the failed call does not change it.
@@ -275,10 +304,12 @@
     EXPECT_EQ(calls[1].operation, "networkGetNodeFromNodeId");
     EXPECT_EQ(calls[1].args.at(0), id);
     EXPECT_EQ(calls[2].operation, "zdoSendNodeLeaveRequest");
-    ASSERT_TRUE(WaitForEvents(1));  // the join; the leave is no radio event for the callback
+    ASSERT_TRUE(WaitForEvents(VELM_RADIO_EVENT_DEVICE_ADDED, 1));  // the join
     // The leave may finish after RemoveNode() has returned, so the simulator must be idle before
     // the second removal can find the node gone.
     EXPECT_TRUE(quil_sim::wait_idle(velm_test::scaled(5s)));
+    // The leave is no radio event for the callback; the idle simulator has none left to deliver.
+    EXPECT_EQ(CountEvents(VELM_RADIO_EVENT_DEVICE_REMOVED), 0u);
 
     velm_test::OutputCapture out;
     EXPECT_EQ(mRadio.RemoveNode(id), NORV_STATUS_NOT_FOUND);
